The coarse depth estimate counts every non-negative disparity that fits the histogram, including matches that cannot be right. Near the left edge of the frame, a match may reach into the black columns padded onto the right image. Elsewhere, a lone point may disagree with everything around it. Once such matches exceed the percentile margin, they move the nearest or farthest disparity, and comfort depends on both. Leave both sorts out of the estimate. The valid share should count only the disparities that remain, so a view with mostly stray matches may now be reported as unknown.

The loop in Range applies one test to a disparity: it must be non-negative and below the histogram's size. Everything that passes goes into the histogram and into valid, and from these come the share, the nearest and the farthest values. Beyond the matcher's own texture and uniqueness checks, the inset of the columns and the minimum valid share, the only defence against wrong matches is that the percentiles are 98 and 2 and not 100 and 0. That works while wrong matches stay below about 2 percent of the valid ones at either end. In a view with little texture the valid count is small, so a modest number of wrong matches is enough to pass that margin.

Two sorts of wrong match can be recognised from the disparity image alone. The first comes from the padding. Shrink puts kCoarseDisparities black columns in front of both small images, because the matcher cannot search left of its images. A left point close to the frame's edge may show something that lies off the right frame, and the search then runs over black or across the edge of the black. A block that is entirely black looks the same at many disparities, so the uniqueness check probably rejects most of those. A block that straddles the edge looks distinct and can win.

The second sort is the lone mismatch. Blocks are 9 points wide and high, so the blocks of two adjacent points share 8 of their 9 columns or rows. On a real surface neighbouring points therefore see nearly the same content and should give nearly the same disparity. A point whose neighbours are all unmatched or hold quite different values is much more likely to be an accident than a small object.

For the padding, the test is arithmetic. A point at column c with disparity d, in sixteenths, has its partner at c * 16 - d. That partner's block lies wholly inside the frame when the value is at least (48 + 4) * 16, which is 832. Take column 60 with disparity 320. The present lines count it, and with the toFrame factor it stands for 80 pixels of the frame. Column 60 is frame column 48, so the partner would be at -32, which does not exist. The new test computes 960 - 320 = 640 and leaves it out. At column 72 the same disparity gives exactly 832 and still counts.

I ask for the whole block to be inside the frame, not just its centre. Range already insets its own columns by kBorder because a block across a black border matches any other edge, and the same argument holds for the partner's block. The price is that some correct matches within half a block of the right image's left edge are lost. A point with disparity 0 in the first counted column of a view starting at column 0 sits at column 52, which gives 832, so it is still accepted.

For lone points, I require that at least two of the four direct neighbours hold a disparity within one small pixel, which is 16 units. Two is enough to keep the corners of a matched patch, and one chance agreement does not let a mismatch through. The tolerance leaves room for slanted surfaces. A neighbour must also be non-negative to count as agreement: invalid points are marked below zero, and a marker of -16 would otherwise lie within tolerance of a genuine disparity of 0.

Suppose 1000 disparities are valid: 970 at 160, and 30 scattered lone ones at 640. At the 98th percentile the present code looks for the bin where the running count passes 980, and that is bin 640, so nearest is 160 frame pixels. With the lone ones left out, 970 remain, provided each of them keeps two agreeing neighbours. The threshold is then 950, the bin is 160, and nearest becomes 40 pixels, which is what nearly all of the view shows.

The obvious alternative is the matcher's own speckle filter, which the constructor switches off with a window size of 0. It would remove small regions, but it works inside compute, before Range knows which columns are shown. It also judges only the size of a region. Matches against the padding edge can form a coherent patch along several rows, and such a patch could pass. The filter would also need a minimum region size, and with one small row for every 16 frame rows a small near object covers few points. I therefore keep it off and say why beside the setting.

The neighbour test must not read outside the shown part. Columns before first or from last onwards are not consulted, because their blocks may straddle a black border. The rows above and below always exist, since the loop starts at kBorder and stops kBorder rows before the end. The padding rows there are unmatched and simply give no support. With a single counted row, inner points can still have two side neighbours, but its two end points cannot qualify.

The denominator of validShare stays the full number of points, so rejected matches lower the share and can turn known to false. The frame pipeline takes its depth from Range and so receives this stricter answer; its handling of an unknown estimate still has to be checked. Tests should pin down a uniformly shifted texture that keeps its disparity, a surface at disparity 0 that stays known, scattered mismatches that leave nearest alone, and a view at the left edge whose content is partly off the right frame.

@@ -18,13 +18,18 @@
 }
 
 constexpr int kBorder = kCoarseBlock / 2;  // the matcher's blocks reach this far past a point
+constexpr int kDisparityUnit = 16;         // the matcher's steps in one small pixel
+// A match counts if so many of the point's four neighbours have a disparity this close to its own.
+constexpr int kSupportNeighbours = 2;
+constexpr int kSupportStep = kDisparityUnit;
 
 // Grey, a quarter of the width (each pixel the mean of four) and a kCoarseRowStep-th of the height
 // (two rows of every step): disparities lie along the rows, so the columns keep the finer grain.
 // Reads a small part of the frame's bytes, far less than a colour conversion and a resize of the
 // whole. The matcher leaves points without a full block around them unmatched, so the first
 // kCoarseDisparities columns stay black (it cannot search left of its images) and the first and
-// last rows are repeated kBorder times: points at any edge of the frame are matched all the same.
+// last rows are repeated kBorder times: points at any edge of the frame are matched all the same,
+// though CountMatches leaves out a match that reaches into the black.
 void Shrink(const cv::Mat& bgr, cv::Mat* small) {
   const int rows = bgr.rows / kCoarseRowStep;
   small->create(rows + 2 * kBorder, kCoarseDisparities + bgr.cols / kCoarseScale, CV_8UC1);
@@ -46,6 +51,48 @@
   }
 }
 
+// Whether the block matched in the right image lies wholly within the frame, clear of the black
+// columns before it.
+bool PartnerInFrame(int column, int disparity) {
+  constexpr int kFirst = (kCoarseDisparities + kBorder) * kDisparityUnit;
+  return column * kDisparityUnit - disparity >= kFirst;
+}
+
+// Whether enough neighbours of the point at column `c` of `row` agree with it. The blocks of
+// neighbours overlap almost wholly, so a point on a real surface is hardly ever alone. Columns
+// outside `first` .. `last - 1` are not asked: their blocks may straddle a black border.
+bool Supported(const int16_t* above, const int16_t* row, const int16_t* below, int c, int first, int last) {
+  const int own = row[c];
+  const auto agrees = [own](int other) {  // an invalid neighbour, below zero, never does
+    return other >= 0 && other >= own - kSupportStep && other <= own + kSupportStep;
+  };
+  int support = 0;
+  if (agrees(above[c])) ++support;
+  if (agrees(below[c])) ++support;
+  if (c > first && agrees(row[c - 1])) ++support;
+  if (c + 1 < last && agrees(row[c + 1])) ++support;
+  return support >= kSupportNeighbours;
+}
+
+// Adds the credible disparities of the columns `first` .. `last - 1` to the histogram and returns
+// how many they are.
+long CountMatches(const cv::Mat& disparity, int first, int last, std::array<int32_t, kCoarseBins>* histogram) {
+  long counted = 0;
+  for (int r = kBorder; r < disparity.rows - kBorder; ++r) {
+    const int16_t* above = disparity.ptr<int16_t>(r - 1);
+    const int16_t* row = disparity.ptr<int16_t>(r);
+    const int16_t* below = disparity.ptr<int16_t>(r + 1);
+    for (int c = first; c < last; ++c) {
+      // Invalid points are marked below zero; nothing can reach the top bin's end.
+      if (row[c] < 0 || row[c] >= static_cast<int>(histogram->size())) continue;
+      if (!PartnerInFrame(c, row[c]) || !Supported(above, row, below, c, first, last)) continue;
+      ++(*histogram)[row[c]];
+      ++counted;
+    }
+  }
+  return counted;
+}
+
 }  // namespace
 
 CoarseDepth::CoarseDepth() : matcher_(cv::StereoBM::create(kCoarseDisparities, kCoarseBlock)) {
@@ -54,6 +101,7 @@
   matcher_->setPreFilterCap(31);
   matcher_->setTextureThreshold(10);
   matcher_->setUniquenessRatio(15);
+  // Off: Range leaves out stray matches itself, as it knows the shown part and the frame's edge.
   matcher_->setSpeckleWindowSize(0);
 }
 
@@ -71,22 +119,13 @@
   // border of a rectified frame, whose edge matches any other edge.
   const int first = kCoarseDisparities + left / kCoarseScale + kBorder;
   const int last = std::min(disparity_.cols, kCoarseDisparities + (left + width) / kCoarseScale - kBorder);
-  long valid = 0;
   const int rows = std::max(0, disparity_.rows - 2 * kBorder);
-  for (int r = kBorder; r < kBorder + rows; ++r) {
-    const int16_t* row = disparity_.ptr<int16_t>(r);
-    for (int c = first; c < last; ++c) {
-      // Invalid points are marked below zero; nothing can reach the top bin's end.
-      if (row[c] < 0 || row[c] >= static_cast<int>(histogram_.size())) continue;
-      ++histogram_[row[c]];
-      ++valid;
-    }
-  }
+  const long valid = CountMatches(disparity_, first, last, &histogram_);
   DepthEstimate estimate;
   estimate.validShare = static_cast<double>(valid) / std::max(1, (last - first) * rows);
   if (estimate.validShare < kCoarseMinValidShare) return estimate;
   estimate.known = true;
-  const double toFrame = static_cast<double>(kCoarseScale) / 16.0;
+  const double toFrame = static_cast<double>(kCoarseScale) / kDisparityUnit;
   estimate.nearest = Percentile(histogram_, valid, kNearPercentile) * toFrame;
   estimate.farthest = Percentile(histogram_, valid, kFarPercentile) * toFrame;
   return estimate;
